In the resource listing tool, main carries every detail itself. The UTF-8 conversion of a string sits inside the string table loops, and finding, loading, locking and printing a resource sits inside another pair of loops. The resource types appear as the bare numbers 6, 2, 14 and 3, so a reader must know the platform's numbering to tell which kind is listed. Make main read as a short outline of what is listed, with the types recognisable by name. The printed lines, their order and the exit statuses must stay exactly as they are.

The string loop in main starts from Ids(module, 6), and the later loop runs over WORD{2}, WORD{14} and WORD{3}. Nothing beside those numbers says that they mean string tables, bitmaps, icon groups and icons. The loop bodies also mix two levels of work: walking over ids, and the platform calls that turn one id into one printed line. The output is right today, so this is purely a matter of making the code easier to follow.

The conversion is the first thing I want out of the loop. After LoadStringW succeeds, the code calls WideCharToMultiByte once to get the byte count, sizes a std::string, and calls it again to fill the string. That is a self-contained step with two inputs, text and n, and one result. As a function, Utf8, it leaves a single printf in the inner loop. The comment about converting exactly n units belongs with it, because the text that LoadStringW points to is not nul-terminated, and a later reader must not replace n with -1.

The second thing is the body of the item loop. It finds the resource, loads it, locks it, and prints either an unreadable line or an item line with the size and hash. I move this into PrintItem, which takes module, type and id. The continue after the unreadable line becomes a return, and since nothing follows the item line in the loop body, the two have the same effect. The nullptr chain from found through loaded to data stays as it is, so a failure at any of the three calls still ends in the unreadable line.

For the types I considered using the platform's own RT_BITMAP, RT_STRING and their relatives. They are pointers made with MAKEINTRESOURCE, though, while Ids takes a WORD and the printf calls print the type as a number. Using them would mean casting back to WORD at each use, which is worse than the bare numbers. Four WORD constants fit the existing signatures without casts, and the braced list still deduces WORD as its element type, because all its elements are WORD constants.

I also considered a function for the whole string table, so that main would hold only calls. The loop over block and id is short once the conversion is gone, and its comments on how blocks map to ids read well where they are. Moving it would shift many lines for little gain, so I leave it in main.

Two examples show that the output holds. Take block 3, whose first id is 32, and suppose string 32 is the single character é. LoadStringW returns 1, the first conversion call gives 2 bytes, and the present code prints "string 32 é". With Utf8(text, n) the same two calls run with the same arguments, and the line is the same. Now take a bitmap with id 101 for which LockResource returns null. The present code prints "unreadable 2 101" and continues with the next id. PrintItem prints the same text and returns, and the loop goes on to the next id.

The order of the types matters as much as the text of the lines. The present list is 2, 14, 3, which is not numeric order, and whatever reads this output probably compares it line by line. I therefore write the list as bitmap, group icon, icon, and declare the constants in that order too, so that nobody is tempted to sort them. The type is still printed as a number, since the names exist only in the source.

Utf8 is only reached after the check that n is positive and text is not null, so it needs no check of its own. If the conversion returned 0, the string would be empty and the line would end after the id, just as it does now. A test should pin down the full output for a module that has strings with non-ASCII text, bitmaps, icon groups and icons, and should compare both the lines and their order.

@@ -11,6 +11,12 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Resource types as plain numbers, the form Ids takes and the listing prints.
+constexpr WORD kBitmapType = 2;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kIconType = 3;
+constexpr WORD kStringType = 6;
 
 // Each byte is xored in and the state multiplied, so the result depends on every byte and its
 // place; it only tells contents apart.
@@ -34,6 +40,28 @@
   return ids;
 }
 
+// Converting exactly n units, without a terminator, gives the byte count for the string.
+std::string Utf8(const WCHAR* text, int n) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, n, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Prints the type, id, size and content hash of one resource, or that it cannot be read.
+void PrintItem(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!data) {
+    std::printf("unreadable %u %u\n", type, id);
+    return;
+  }
+  DWORD size = SizeofResource(module, found);
+  std::printf("item %u %u %lu %08x\n", type, id, static_cast<unsigned long>(size),
+              static_cast<unsigned>(Hash(data, size)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +76,7 @@
     return 1;
   }
   // Strings live in blocks of 16; block b holds ids (b - 1) * 16 to b * 16 - 1.
-  for (WORD block : Ids(module, 6)) {
+  for (WORD block : Ids(module, kStringType)) {
     // Example: block 3 holds ids 32 to 47.
     for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) {
       const WCHAR* text = nullptr;
@@ -56,26 +84,11 @@
       // return its length; the text is not nul-terminated.
       int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
       if (n <= 0 || !text) continue;
-      // Converting exactly n units, without a terminator, gives the byte count for the string.
-      int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-      std::string utf8(static_cast<size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, n, utf8.data(), bytes, nullptr, nullptr);
-      std::printf("string %u %s\n", id, utf8.c_str());
+      std::printf("string %u %s\n", id, Utf8(text, n).c_str());
     }
   }
-  for (WORD type : {WORD{2}, WORD{14}, WORD{3}}) {
-    for (WORD id : Ids(module, type)) {
-      HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-      HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-      const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-      if (!data) {
-        std::printf("unreadable %u %u\n", type, id);
-        continue;
-      }
-      DWORD size = SizeofResource(module, found);
-      std::printf("item %u %u %lu %08x\n", type, id, static_cast<unsigned long>(size),
-                  static_cast<unsigned>(Hash(data, size)));
-    }
+  for (WORD type : {kBitmapType, kGroupIconType, kIconType}) {
+    for (WORD id : Ids(module, type)) PrintItem(module, type, id);
   }
   FreeLibrary(module);
   // A failed flush of stdout gives status 1, so a cut-off listing is not taken as complete.
